The generated CSV responsibility reports always give every student the same two courses, Matematik and Fizik. For the same students, a later report therefore cannot bring a new course and leave out an old one, although that is normal between two exam periods. Let a test choose the courses of a generated report, and cover the preview and full-list approval of one that both adds and drops records.

`csv_raporu` takes the number of students and the first school number, but the courses are literals in its loop: Matematik on the student's own row and Fizik on the row below. Two reports for the same students therefore always contain the same courses, and a test can vary only how many students there are and which numbers they have. The case where students stay the same while their courses change cannot be written with this helper. It matters because one import then has to create records, keep others and make others passive.

I add a last parameter, `dersler`, whose default is Matematik and Fizik. The first course goes on the student's row and each further one on its own row with empty student cells. With the default, the student at `i` = 0 and `ilk_no` = 1000 still produces `1,1000,Öğrenci 0,,K,,,,9,Matematik` followed by `,,,,,,,,9,Fizik`. With Matematik and Kimya the first row is identical and the second becomes `,,,,,,,,9,Kimya`. Calls that pass no courses get the same text as before. The list must hold at least one course, because `first()` needs an element; an empty list would describe a student without any responsibility, which has no place in this report.

Another way would be to write the second file by hand inside the test. That would repeat the heading format, the byte order mark and the line ends, and the two files could drift apart. A parameter keeps name, number and section equal in both reports, so the course is the only difference. The comments also need care: the statement that n students give 2n records holds only for two courses, so it now speaks of one record per student and course.

The new test stores 10 students with the default courses through the service, which gives 20 active records. The page then previews a report for the same students with Matematik and Kimya. Matematik matches what is stored, the 10 Kimya records are new, and the 10 Fizik records are missing from the file. I expect the chips `+10 yeni` and `−10 düşecek`, and exactly 10 rows with the status `yeni`. The status count is useful because it shows that the Matematik rows are not presented as new as well.

The test ticks the full-list box explicitly, so it does not depend on the initial state of the box. The question should then name 20 processed records and 10 that become passive. After the approval there are again 20 active records, so the size alone would also fit an import that changed nothing. For that reason the test also compares the course column: 10 times Kimya, then 10 times Matematik, and no Fizik. That order follows from the service, which returns active records by course name first.

@@ -44,8 +44,10 @@
 constexpr int DURUM_SUTUNU = 5;
 
 /// A responsibility report as Excel's "CSV UTF-8" writes it: one heading per section, each
-/// student with a course on its first row and one more course on the next.
-QString csv_raporu(const QString& klasor, const QString& ad, int ogrenci_sayisi, int ilk_no = 1000)
+/// student with the first of `dersler` on its first row and each further course on a row of its
+/// own. `dersler` must not be empty.
+QString csv_raporu(const QString& klasor, const QString& ad, int ogrenci_sayisi, int ilk_no = 1000,
+                   const QStringList& dersler = {u"Matematik"_s, u"Fizik"_s})
 {
     constexpr int SUBE_MEVCUDU = 30;
     QStringList satirlar = {u"Sorumluluk Sınavına Girecek Öğrenciler Listesi"_s, QString()};
@@ -62,10 +64,14 @@
                                 .arg(QChar(u'A' + sube / 3 % 26)));
             satirlar.append(u"Sıra,Öğrenci No,Adı Soyadı,,Cinsiyeti,,Alan,,Sınıfı,Dersi"_s);
         }
-        satirlar.append(u"%1,%2,Öğrenci %3,,K,,,,9,Matematik"_s.arg(i % SUBE_MEVCUDU + 1).arg(ilk_no + i).arg(i));
+        satirlar.append(u"%1,%2,Öğrenci %3,,K,,,,9,%4"_s.arg(i % SUBE_MEVCUDU + 1)
+                            .arg(ilk_no + i)
+                            .arg(i)
+                            .arg(dersler.first()));
         // The student cells stay empty, so the row belongs to the student above. The reader has to
-        // carry that student over, and n students therefore give 2n records.
-        satirlar.append(u",,,,,,,,9,Fizik"_s);
+        // carry that student over, and each student therefore gives one record per course.
+        for (const QString& ders : dersler.mid(1))
+            satirlar.append(u",,,,,,,,9,%1"_s.arg(ders));
     }
     const QString yol = klasor + u'/' + ad;
     // The text starts with the UTF-8 byte order mark and uses CRLF line ends. The path is returned
@@ -251,6 +257,28 @@
     }
 }
 
+TEST_F(SorumlulukSayfasiTesti, AyniRaporHemEklerHemDusurur)
+{
+    const QString eski = csv_raporu(klasor.path(), u"eski.csv"_s, 10);
+    hizmet::sorumluluk_onayla(vt(), hizmet::sorumluluk_onizle(vt(), eski).aktarim_id);
+    // The same students keep Matematik, no longer have Fizik and now have Kimya.
+    onizle(csv_raporu(klasor.path(), u"yeni.csv"_s, 10, 1000, {u"Matematik"_s, u"Kimya"_s}));
+    EXPECT_TRUE(cip_metinleri(sayfa).contains(u"+10 yeni"_s));
+    EXPECT_TRUE(cip_metinleri(sayfa).contains(u"−10 düşecek"_s));
+    EXPECT_EQ(sutun_metinleri(sayfa->tablo(), DURUM_SUTUNU).count(u"yeni"_s), 10);
+
+    sayfa->findChild<QCheckBox*>()->setChecked(true);
+    KutuYanitlayici yanit({u"Onayla"_s});
+    dugme_bul(sayfa, u"Önizlemeyi onayla"_s)->click();
+    ASSERT_EQ(yanit.kutular.size(), 1);
+    EXPECT_EQ(yanit.kutular[0].second,
+              u"20 kayıt işlenecek.\n\nDosyada bulunmayan 10 aktif kayıt pasife alınacak.\n\nDevam edilsin mi?"_s);
+    // There were 20 records before as well, so only the courses show that the import took effect.
+    EXPECT_EQ(hizmet::sorumluluk_kayitlari(vt()).size(), 20);
+    EXPECT_EQ(sutun_metinleri(sayfa->tablo(), DERS_SUTUNU),
+              QStringList(10, u"Kimya"_s) + QStringList(10, u"Matematik"_s));
+}
+
 TEST_F(SorumlulukSayfasiTesti, OnizlemeKapatilincaEylemSuzgeciSifirlanir)
 {
     onizle(veri::test::ornek(u"sorumluluk_bom_crlf.csv"_s));
